The script methods `replace` and `split` of `RegExp` give no control over how many matches they work on. `replace` handles either the first match or, under the global flag, all of them, and `split` always cuts at every match. Taking the key off a line like "a=b=c", or replacing just the first two occurrences, therefore needs a hand-written loop in script code.

Accept an optional limit as the third argument of `replace` and the fourth argument of `split`. When it is missing, void or negative, results must stay as they are today. Zero means that no match is used.

Both operations already run through one mechanism. `Enumerate` calls a predicator for every match, and the predicator's return value says whether to go on. `tVEXReplacePredicator` returns `Global`, so it stops after one match or never. `tVEXSplitPredicator` always returns true, so it never stops. The script functions `Replace` and `Split` pass nothing about a count, and any further argument is silently ignored.

The natural place for a limit is therefore the predicator's answer. I give each predicator a `Remaining` counter in place of the fixed answer. The replace predicator returns `--Remaining > 0`, which makes the old boolean a special case: the first match only is a limit of 1, and global is a limit that no text reaches. For the latter I define `NoMatchLimit` as the largest `vex_int64`, which needs `<limits>`.

I could let the operations run in full and trim the result afterwards, but that is wrong for both. A split that has been cut everywhere has lost the text of the separators, so the uncut remainder cannot be rebuilt from its pieces. A replace with a function would already have called that function for matches beyond the limit, and those calls can have side effects. Stopping the enumeration avoids both problems.

The limit for `split` needs a definition, because a cap on the number of pieces would be another possible reading. I count the matches that cut the text, and the rest after the last one stays whole as the final piece. Pieces are a poor unit here, since sub-expression texts are added to the same array and empty pieces may be purged. With a count of cuts, the meaning of the number depends neither on the pattern's groups nor on `purgeempty`.

Take the target "a=b=c" and the pattern "=". Today `split` called with a fourth argument of 1 ignores that argument and answers "a", "b", "c". With the limit, the first match adds "a", sets `LastPosition` to 2 and brings `Remaining` to 0, so the enumeration stops. `Finish` then adds the rest, and the result is "a", "b=c". If the pattern is "(=)", the group text is still added for the match that was used, which gives "a", "=", "b=c".

For `replace`, take the target "aaaa", the pattern "a", the replacement "b" and a limit of 2. Today the third argument has no effect: the result is "baaa" without the global flag and "bbbb" with it. Under the new lines both cases give "bbaa". An explicit limit thus takes the place of the flag instead of merely capping it. Otherwise a limit of 2 on an expression without "g" would still replace one match, which would surprise whoever wrote the 2.

An empty match at the very start needs care in `split`. The present code makes no piece before such a match, because it cuts nothing. If it counted, the empty pattern on "abc" with a limit of 1 would use its whole allowance at position 0 and return "abc" uncut. I name that condition `cuts` and decrease `Remaining` only when it holds. The enumeration then goes on to the empty match at position 1, and the result is "a", "bc". Any group texts of that first match are still added, as they are now.

A limit of zero cannot be left to the predicators, because they are asked only after a match has been handed to them. The two shared functions, `SplitAtMatches` and `ReplaceMatches`, therefore skip `Enumerate` altogether unless the limit is positive, and go straight to `Finish`. `replace` then returns the target unchanged without calling a replacement function. `split` returns the whole target as one piece, or no piece at all for an empty target, since `Finish` treats that as an empty match at the end.

The signatures of the member functions are declared in the header and used by other code, so I leave them alone. `tVEXRegExpExpression::Split` and `Replace` become thin callers of the file-local functions, passing `NoMatchLimit`, or 1 for a replace that is not global. The same applies one level up: `tVEXNI_RegExp::Split` and `tVEXNI_RegExp::Replace` keep their parameters, and the parts that the script functions also need move into `WritePieces` and `ReplaceInText`. `Array.split` hands its `RegExp` delimiters to `tVEXNI_RegExp::Split`, so it keeps cutting at every match.

Moving the body of the replace must not disturb its lifetime rules. The closure is still held by a copy of the value for the whole replace, and the target is still copied into `text` before any function runs. The this object is chosen as before, and a failure status still raises an error. `WritePieces` likewise keeps the copy of the array holder, because setting an item may run code that changes the holder.

Reading the argument is the same job for both methods, so `GetMatchLimit` does it with the argument index and the standard value as parameters. A missing, void or negative argument gives the standard value: `NoMatchLimit` for `split`, and whatever the global flag says for `replace`. Accepting void lets a script pass an optional value straight through. Any other value goes through `AsInteger`, so a numeric string works, and an object probably raises the usual conversion error. The limit is read before the matching starts, so such an error comes before any replacement function is called.

There is one compatibility point. A script that already passes a third argument to `replace` or a fourth to `split` gets it ignored today, and from now on it counts. Such an argument has no meaning at present, so I accept that. The second argument of `split` stays unread and the third still selects purging, which is why the limit comes fourth.

With `purgeempty` set, the limit still counts cuts. For the target ",,a,b", the pattern "," and a limit of 2, the two empty pieces are dropped and the answer is the single piece "a,b". Counting only the cuts that leave a visible piece would make the result harder to predict, and the remainder would no longer start right after the second separator.

Tests should pin down the "a=b=c" split with limits 0, 1 and 5, with and without a group, and the "abc" split by the empty pattern with limit 1. For `replace` they should cover "aaaa" with limit 2 with and without "g", and limit 0 with a function that records its calls and must see none. Void and negative limits should be compared with the same call made without the argument, so that today's results stay fixed.

@@ -5,6 +5,7 @@
 #include "VEXError.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -200,21 +201,31 @@
 
 namespace {
 
-// The state of one split, called for every match in order.
+// The limit of a split or a replace that works on every match.
+constexpr vex_int64 NoMatchLimit = std::numeric_limits<vex_int64>::max();
+
+// The state of one split, called for the matches in order until `limit` (at least 1) of them have cut
+// the text.
 class tVEXSplitPredicator
 {
 public:
-    tVEXSplitPredicator(const ttstr &target, bool purgeempty) : Target(target), PurgeEmpty(purgeempty) {}
+    tVEXSplitPredicator(const ttstr &target, bool purgeempty, vex_int64 limit)
+        : Target(target), Remaining(limit), PurgeEmpty(purgeempty)
+    {
+    }
 
     bool operator()(const tVEXRegExpMatch &m)
     {
         const vex_int64 p = m.GetPosition(), len = m.GetLength();
-        // No piece before an empty match at the very start.
-        if (LastPosition <= p && !(p == 0 && len == 0)) Add(VEXRegExpSubText(Target, LastPosition, p - LastPosition));
+        // An empty match at the very start cuts nothing: there is no piece before it, and it does not
+        // count against the limit.
+        const bool cuts = !(p == 0 && len == 0);
+        if (LastPosition <= p && cuts) Add(VEXRegExpSubText(Target, LastPosition, p - LastPosition));
         for (vex_size i = 1; i < m.GetCount(); i++) Add(m.GetText(Target, i));
         LastPosition = p + len;
         LastLength = len;
-        return true;
+        if (cuts) Remaining--;
+        return Remaining > 0;
     }
 
     // The rest after the last match, unless that match was empty and at the end.
@@ -236,16 +247,17 @@
     std::vector<ttstr> Pieces;
     vex_int64 LastPosition = 0;
     vex_int64 LastLength = 0;
+    vex_int64 Remaining; // cuts still allowed
     const bool PurgeEmpty;
 };
 
-// The state of one replace, called for every match in order.
+// The state of one replace, called for the first `limit` (at least 1) matches in order.
 class tVEXReplacePredicator
 {
 public:
-    tVEXReplacePredicator(const ttstr &target, bool global,
+    tVEXReplacePredicator(const ttstr &target, vex_int64 limit,
                           const std::function<ttstr(const tVEXRegExpMatch &)> &replacement)
-        : Target(target), Global(global), Replacement(replacement)
+        : Target(target), Remaining(limit), Replacement(replacement)
     {
     }
 
@@ -255,7 +267,7 @@
         const ttstr piece = Replacement(m);
         Result.append(piece.c_str(), static_cast<vex_size>(piece.GetLen()));
         LastPosition = m.GetEnd();
-        return Global;
+        return --Remaining > 0;
     }
 
     ttstr Finish()
@@ -271,27 +283,41 @@
     }
 
     const ttstr Target; // a copy: the caller's string may be changed by the replacement
-    const bool Global;
+    vex_int64 Remaining; // matches still to be replaced
     const std::function<ttstr(const tVEXRegExpMatch &)> &Replacement;
     std::u16string Result;
     vex_uint LastPosition = 0;
 };
 
+// The target cut by at most `limit` matches, the rest left whole (0: not cut at all).
+std::vector<ttstr> SplitAtMatches(const tVEXRegExpExpression &expression, const ttstr &target, bool purgeempty,
+                                  vex_int64 limit)
+{
+    tVEXSplitPredicator predicator(target, purgeempty, limit);
+    if (limit > 0) expression.Enumerate(target, std::ref(predicator));
+    return predicator.Finish();
+}
+
+// The target with its first `limit` matches replaced (0: none, and replacement is not called).
+ttstr ReplaceMatches(const tVEXRegExpExpression &expression, const ttstr &target, vex_int64 limit,
+                     const std::function<ttstr(const tVEXRegExpMatch &)> &replacement)
+{
+    tVEXReplacePredicator predicator(target, limit, replacement);
+    if (limit > 0) expression.Enumerate(target, std::ref(predicator));
+    return predicator.Finish();
+}
+
 } // namespace
 
 std::vector<ttstr> tVEXRegExpExpression::Split(const ttstr &target, bool purgeempty) const
 {
-    tVEXSplitPredicator predicator(target, purgeempty);
-    Enumerate(target, std::ref(predicator));
-    return predicator.Finish();
+    return SplitAtMatches(*this, target, purgeempty, NoMatchLimit);
 }
 
 ttstr tVEXRegExpExpression::Replace(const ttstr &target, bool global,
                                     const std::function<ttstr(const tVEXRegExpMatch &)> &replacement) const
 {
-    tVEXReplacePredicator predicator(target, global, replacement);
-    Enumerate(target, std::ref(predicator));
-    return predicator.Finish();
+    return ReplaceMatches(*this, target, global ? NoMatchLimit : 1, replacement);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -395,9 +421,12 @@
     return array;
 }
 
-void tVEXNI_RegExp::Split(tVEXVariant &array, const ttstr &target, bool purgeempty) const
-{
-    const std::vector<ttstr> pieces = Expression.Split(target, purgeempty);
+namespace {
+
+// Writes the pieces at index 0, 1, ... of the array that array holds; a void holder first receives a
+// new Array.
+void WritePieces(tVEXVariant &array, const std::vector<ttstr> &pieces)
+{
     if (array.Type() == VEX_TYPE_VOID) array = NewArray();
     // Held by a copy: the holder may be changed by code that setting an item runs.
     const tVEXVariant held = array;
@@ -405,20 +434,22 @@
     for (vex_size i = 0; i < pieces.size(); i++) SetArrayItem(obj, static_cast<vex_int>(i), tVEXVariant(pieces[i]));
 }
 
-ttstr tVEXNI_RegExp::Replace(const ttstr &target, const tVEXVariant &replacement, iVEXDispatch2 *self) const
+// The target with its first `limit` matches replaced by a script value: a text or a function.
+ttstr ReplaceInText(const tVEXRegExpExpression &expression, const ttstr &target, const tVEXVariant &replacement,
+                    iVEXDispatch2 *self, vex_int64 limit)
 {
     if (replacement.Type() != VEX_TYPE_OBJECT) {
         const ttstr text(replacement);
-        return Expression.Replace(target, IsGlobal(), [&](const tVEXRegExpMatch &) { return text; });
+        return ReplaceMatches(expression, target, limit, [&](const tVEXRegExpMatch &) { return text; });
     }
     // The closure is held for the whole replace: the function may drop the value that held it.
     const tVEXVariant function = replacement;
     const tVEXVariantClosure &closure = function.AsObjectClosureNoAddRef();
     iVEXDispatch2 *functhis = closure.ObjThis ? closure.ObjThis : self;
     const ttstr text = target;
-    return Expression.Replace(text, IsGlobal(), [&](const tVEXRegExpMatch &m) {
+    return ReplaceMatches(expression, text, limit, [&](const tVEXRegExpMatch &m) {
         if (!closure.Object) VEXThrowNullAccess();
-        tVEXVariant matcharray = GetMatchArray(true, m, text);
+        tVEXVariant matcharray = tVEXNI_RegExp::GetMatchArray(true, m, text);
         tVEXVariant *params[] = {&matcharray};
         tVEXVariant result;
         // A failure status is an error like any other: nothing is quietly left unreplaced.
@@ -427,6 +458,18 @@
     });
 }
 
+} // namespace
+
+void tVEXNI_RegExp::Split(tVEXVariant &array, const ttstr &target, bool purgeempty) const
+{
+    WritePieces(array, Expression.Split(target, purgeempty));
+}
+
+ttstr tVEXNI_RegExp::Replace(const ttstr &target, const tVEXVariant &replacement, iVEXDispatch2 *self) const
+{
+    return ReplaceInText(Expression, target, replacement, self, IsGlobal() ? NoMatchLimit : 1);
+}
+
 const tVEXVariant &VEXGetLastRegExp() { return LastRegExp; }
 
 // ---------------------------------------------------------------------------------------------------
@@ -501,22 +544,35 @@
     return VEX_STATUS_OK;
 }
 
+// The optional argument at index that limits the matches worked on; `standard` when it is missing,
+// void or negative.
+vex_int64 GetMatchLimit(vex_int numparams, tVEXVariant **params, vex_int index, vex_int64 standard)
+{
+    if (numparams <= index || params[index]->Type() == VEX_TYPE_VOID) return standard;
+    const vex_int64 limit = params[index]->AsInteger();
+    return limit < 0 ? standard : limit;
+}
+
+// replace(text, replacement, limit): a limit takes the place of the global flag.
 vex_int32 Replace(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
 {
     VEX_REGEXP_THIS;
     if (numparams < 2) return VEX_STATUS_BAD_PARAM_COUNT;
-    const ttstr text = ni->Replace(ttstr(*params[0]), *params[1], objthis);
+    const vex_int64 limit = GetMatchLimit(numparams, params, 2, ni->IsGlobal() ? NoMatchLimit : 1);
+    const ttstr text = ReplaceInText(ni->Expression, ttstr(*params[0]), *params[1], objthis, limit);
     if (result) *result = text;
     return VEX_STATUS_OK;
 }
 
+// split(text, unread, purgeempty, limit): the limit counts cuts; the rest stays whole as the last piece.
 vex_int32 Split(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
 {
     VEX_REGEXP_THIS;
     if (numparams < 1) return VEX_STATUS_BAD_PARAM_COUNT;
     const bool purge = numparams >= 3 && static_cast<bool>(*params[2]);
+    const vex_int64 limit = GetMatchLimit(numparams, params, 3, NoMatchLimit);
     tVEXVariant array;
-    ni->Split(array, ttstr(*params[0]), purge);
+    WritePieces(array, SplitAtMatches(ni->Expression, ttstr(*params[0]), purge, limit));
     if (result) *result = array;
     return VEX_STATUS_OK;
 }
